Walking through a game takes a step button or the move list, and a click on a step button also moves the focus to the command line. Someone studying a position on the board therefore loses their place with every half-move. Please let Alt+Home, Alt+Left, Alt+Right and Alt+End go to the start, one back, one forward and to the end, leaving the focus where it is. The mouse wheel over the board should take single steps too: up for back, down for forward. The wheel must not walk while the user is playing a server game or has a piece in hand.

Walking is wired up in connectWalking, and both the step buttons and the walking keys of the move list end in game.zReposition, which takes -2 for the start, -1 for back, 1 for forward and 2 for the end. The step buttons pass their own step. The move list passes the step of its walked signal, which MoveGrid raises for Home, Left, Right and End. Both routes need the user to go to that control first, and nothing in connectWalking serves someone who is working on the board itself.

The step buttons make this worse, because their handler calls parts_.txtSend->setFocus() before it moves the game. For a mouse user who types commands that is convenient. For someone who reads the position square by square with the keyboard, each half-move throws the focus into the command line, and F6 is needed to get back to the board. The move list keeps the focus after one of its walking keys, but then the focus is in the list and not on the board.

The wheel is simply unused over the board. BoardView handles presses, moves, releases and keys, but it has no wheel handler, so a turn over picChess has no effect on the game. Stepping through moves by the wheel is a natural gesture there, and it does not touch the focus at all. So I want two additions that share one purpose, which is to walk without leaving the place where the user is.

For the keys, the code suggests answerKey as the obvious home, since it already deals with F6. I decide against it, because answerKey only gets what the focused part leaves to the window. The board and the command line both have their own key handling, and whether they would pass on an arrow key pressed with Alt depends on code that I would have to check. A QShortcut with its default window context is answered before the focused widget receives the key press, so the result does not depend on what the board or the typing line does with arrows.

Giving the step buttons a shortcut of their own is the other tempting route, because QAbstractButton supports it directly. Such a shortcut clicks the button, however, and the click handler moves the focus to txtSend. That is exactly the behaviour that hurts here. Taking the setFocus call out of the handler would change the buttons for everyone who relies on it. Separate QShortcut objects leave the buttons alone and call game.zReposition directly, as the walked handler of the move list does.

I use Alt because the plain keys are probably taken: the command line moves its caret by them and the board most likely chooses squares by them. The four combinations go into a small table with the step and an object name for each, so the wiring is one loop and a test can find each shortcut by name. On macOS, Alt+Left and Alt+Right move by words in a line edit, so the typing line may claim them there. That would have to be tried if the program is built for that platform.

Key repeat deserves a decision. Holding Alt+Right to run through a game is useful, so the two single steps repeat. Repeating a jump to the start or the end gains nothing, and in an examined game, where the server makes the moves, every repeat would probably send another command. So setAutoRepeat is true only where the absolute value of the step is 1.

For the wheel, BoardView would be the natural place for an override, but that needs its header, and the view knows nothing of the game anyway. An event filter on picChess does the same from here. I write it as a small QObject subclass, WheelWalk, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. It becomes a child of the widget it filters, so Qt deletes it with that widget. Everything but QEvent::Wheel goes on to QObject::eventFilter, so mouse and key events of the board pass as before.

A wheel event does not always mean one notch. An ordinary mouse reports an angleDelta of 120 for each notch, while touchpads and fine wheels report smaller values in quick succession. If every event were one step, a short swipe would run through many moves. WheelWalk therefore adds up the angle, walks once for each full 120 and keeps the remainder. The remainder is dropped when the direction changes or a new scroll gesture begins. Momentum events, which arrive after the fingers have left the touchpad, are ignored, because nobody is asking for those steps.

An example with a local game that has moves on both sides of the current position: today one notch up over the board, with an angle of 120, does nothing. With the filter, the sum becomes 120, which is one notch with remainder 0, and zReposition(-1) goes one half-move back. A single event of 240 goes two half-moves back. Three touchpad events of -50 give sums of -50, -100 and -150. The third one yields one step forward and leaves -30. If an event of 40 follows, the -30 is discarded and the sum starts again at 40.

The wheel is easy to move by accident, so it needs limits that the keys do not. In a server game that the user is playing, zReposition shows stored positions until the next one arrives, and an accidental turn of the wheel could hide the real position with the clock running. Style 12 marks such a game with Relation 1 or -1, depending on who is to move, so isPlaying tests those two values together with icsMode. Observed, examined and local games can all be walked by the wheel.

The second limit is a piece in hand. While game.hand.Dragging is true, the user is in the middle of a move, and a turn of the wheel under the same finger should not change the position beneath the piece. Both conditions are checked in the function that WheelWalk calls, so they are evaluated again for each notch of one event. Alt with an arrow is a deliberate act like a click on a step button, so the keys call zReposition without these conditions, just as the buttons do.

Lifetimes and reentrancy look harmless. The shortcuts are children of the window, and the filter is a child of picChess, as the widgets behind the existing connections are parts of the window. Game promises that nothing in it runs the message loop, so the window cannot close in the middle of the loop over several notches. If zReposition faults, the fault leaves the loop after rest_ has already been reduced, so the next turn of the wheel starts from a valid remainder.

A test should put the focus on the board, press Alt+Left, and check that the game went back one half-move and that the board still has the focus. The same should hold with the focus in the command line, and the other three keys should reach their positions. For the wheel I would pin down one notch each way, three events of -50 that give a single step, and a momentum event that gives none. Two more cases should show that the wheel does nothing with Relation 1 or -1 in a server game, and nothing while a piece is in hand.

@@ -1,4 +1,4 @@
-// A board window: what its game shows where, and what its menus and keys do.
+// A board window: what its game shows where, and what its menus, its keys and the wheel do.
 #include "board/frmChessBoard.h"
 
 #include "board/BoardClock.h"
@@ -14,12 +14,71 @@
 #include "view/frmBoardColors.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStatusBar>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
 constexpr int FirstClockTick = 100; // milliseconds; the second in which a game begins counts, as in its later looks
+
+// A key that, pressed with Alt, walks through the game from anywhere in the window.
+struct WalkKey {
+    Qt::Key key;
+    const char* name; // object name of its shortcut
+    int step;         // as zReposition reads it
+};
+
+constexpr WalkKey WalkKeys[] = {
+    {Qt::Key_Home, "keyStart", -2},
+    {Qt::Key_Left, "keyBack", -1},
+    {Qt::Key_Right, "keyForward", 1},
+    {Qt::Key_End, "keyEnd", 2},
+};
+
+// Whether the user plays the server game on the board: Relation is 1 with him to move, -1 with his opponent to move.
+bool isPlaying(const Game& game) {
+    return game.icsMode && (game.Style12Record.Relation == 1 || game.Style12Record.Relation == -1);
+}
+
+// Turns the wheel over one widget, whose child it becomes, into single steps: up is -1, down is 1.
+class WheelWalk : public QObject {
+public:
+    WheelWalk(QWidget* over, std::function<void(int step)> walk) : QObject(over), walk_(std::move(walk)) {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        turn(static_cast<const QWheelEvent&>(*event));
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep; // 120, in eighths of a degree
+
+    // One step for each whole notch; a touchpad or a fine wheel needs several events for one.
+    void turn(const QWheelEvent& event) {
+        // Momentum comes after the fingers have left the touchpad: nobody asks for those steps.
+        if (event.phase() == Qt::ScrollMomentum) return;
+        if (event.phase() == Qt::ScrollBegin) rest_ = 0;
+        const int angle = event.angleDelta().y();
+        if (angle == 0) return; // sideways only
+        if ((angle > 0) != (rest_ > 0)) rest_ = 0; // the direction has changed
+        rest_ += angle;
+        const int notches = rest_ / Notch;
+        rest_ %= Notch;
+        for (int left = std::abs(notches); left > 0; --left) walk_(notches > 0 ? -1 : 1);
+    }
+
+    std::function<void(int step)> walk_;
+    int rest_ = 0; // what was turned since the last whole notch, with its sign
+};
 } // namespace
 
 GameSurface frmChessBoard::surface() {
@@ -221,6 +280,15 @@
             game.zReposition(button->step);
         });
     }
+    // Shortcuts of the window and not of the buttons: a button's click would take the focus to txtSend, and these keys
+    // leave it where it is.
+    for (const WalkKey& walk : WalkKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | walk.key), this);
+        shortcut->setObjectName(QString::fromLatin1(walk.name));
+        // A key held down runs through the moves; a jump to the start or the end is made once.
+        shortcut->setAutoRepeat(std::abs(walk.step) == 1);
+        connect(shortcut, &QShortcut::activated, this, [this, step = walk.step] { game.zReposition(step); });
+    }
     connect(parts_.grdMoves, &MoveGrid::cellClicked, this, [this](int row, int col) {
         // Here the focus moves after the game has handled the click, unlike with the step buttons.
         game.grdMovesClick(row, col);
@@ -228,6 +296,12 @@
     });
     connect(parts_.grdMoves, &MoveGrid::walked, this, [this](int step) { game.zReposition(step); });
     parts_.lblMove->doubleClicked = [this] { game.lblMoveDoubleClick(); };
+    // The wheel is easily turned by accident, so it neither hides the position of a game that the user is playing nor
+    // changes the board under a piece in hand. picChess owns the filter.
+    new WheelWalk(parts_.picChess, [this](int step) {
+        if (isPlaying(game) || game.hand.Dragging) return;
+        game.zReposition(step);
+    });
 }
 
 bool frmChessBoard::answerTypingKey(int code, bool shift) {
@@ -253,7 +327,8 @@
     if (!answerKey(*event)) QMainWindow::keyPressEvent(event);
 }
 
-// What the part that has the focus leaves to the window.
+// What the part that has the focus leaves to the window. The keys of WalkKeys are not answered here: they are shortcuts,
+// which come before the part that has the focus.
 bool frmChessBoard::answerKey(const QKeyEvent& event) {
     const bool onBoard = focusWidget() == parts_.picChess;
     if (event.key() == Qt::Key_F6) {
